In the chart table model, `data()` buries the rule for what a value cell holds in a nested conditional. That rule covers when a point counts as a reading and whether the cell shows x or y. `data()` also checks the column range twice. Please make the rule readable in one place and drop the repeated check, so later changes are safer. Results for every role must stay the same.

`data()` does three jobs before it reaches its switch on the role: it validates the index, finds the point for the row, and works out the cell's value. The third job is the hard one to read. `has` tests both coordinates for finiteness, and then `v` is set by two chained conditionals, with an `||` inside the second condition. To see that x is returned only for coordinate 0 of the chromaticity diagram, a reader has to negate `coordinate == 1 || perSeries() == 1` in their head. The four lines of comments around these expressions are there mostly to make up for that.

I want to state the rule positively in a file-local function, `CellValue`, which takes the point, the chart kind and the coordinate. It returns `kNoReading` unless both x and y are finite, then p.x for coordinate 0 on the diagram and p.y otherwise. The header declares two columns per series on the diagram and one elsewhere, so testing for `ChartKind::Chromaticity` selects the same charts as testing `perSeries()`. A private member would also work, but it would change the class declaration for something that needs no model state. `has` can then be `std::isfinite(v)`: the function returns a finite number exactly when both coordinates are finite, so the two cannot disagree.

Some values confirm the equivalence. For a diagram point with x 0.1978 and y 0.4683, both the present lines and the new ones give 0.1978 for coordinate 0 and 0.4683 for coordinate 1. For a gamma point with x 50 and y 2.31, coordinate 0 gives 2.31 both ways. If a diagram point has a NaN x and y 0.47, `v` is NaN for both coordinates and `has` is false, as now. `kNoReading` is a quiet NaN, just as `std::nan("")` is, so `ValueRole` still yields NaN.

The other two simplifications are smaller. The opening guard compares `index.column()` with `columnCount()`, although `data()` already returns an empty variant when `column()` reports false. Dropping the first comparison is safe as long as `column()` refuses sections past the last one, which I have to confirm in its body. Column 0 is answered before that call and always exists, so it loses nothing. For the point itself, `QVector::value(row)` returns a default-built element when the row is past the end, which is what the explicit size comparison does by hand. A default `ChartPoint` has x 0 and y `kNoReading`, so a shorter series still reads as having no reading there. The valid index rules out negative rows.

The code that picks a result for each role stays as it is, because apart from the role and `data_` it depends only on `has`, `v` and `p`. Tests should pin down both coordinates of a diagram point, the y value of a step chart, a diagram point with only one finite coordinate, and a row past the end of a shorter series. They should check `ValueRole` as well as the display text, since a NaN and an empty string are separate promises to the views.

@@ -9,6 +9,19 @@
 #include "measureview/ChartRules.h"
 
 #include <cmath>
+
+namespace {
+
+// The value of one table cell: on the diagram coordinate 0 is the point's x (u′) and coordinate 1
+// its y (v′), on every other chart the cell holds y. A point only counts as a reading when both
+// its coordinates are finite; otherwise the cell is NaN.
+double CellValue(const ChartPoint &p, ChartKind kind, int coordinate) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return kNoReading;
+    return kind == ChartKind::Chromaticity && coordinate == 0 ? p.x : p.y;
+}
+
+} // namespace
 
 ChartTableModel::ChartTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -43,7 +56,8 @@
 }
 
 QVariant ChartTableModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    // Only the row is checked here: column() refuses the columns past the last one.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
     if (index.column() == 0)
@@ -51,14 +65,11 @@
     int s = 0, coordinate = 0;
     if (!column(index.column(), &s, &coordinate))
         return {};
-    const QVector<ChartPoint> &points = data_.series[s].points;
-    // A default-built point stands in for rows past the end of a shorter series. A point only
-    // counts as a reading when both its coordinates are finite.
-    const ChartPoint p = row < points.size() ? points[row] : ChartPoint{};
-    const bool has = std::isfinite(p.x) && std::isfinite(p.y);
-    // Coordinate 1, or any one-column series, reads y. Only the diagram's coordinate 0 reads x
-    // (u′).
-    const double v = !has ? std::nan("") : coordinate == 1 || perSeries() == 1 ? p.y : p.x;
+    // For rows past the end of a shorter series, value() gives a default-built point, which
+    // holds no reading.
+    const ChartPoint p = data_.series[s].points.value(row);
+    const double v = CellValue(p, data_.kind, coordinate);
+    const bool has = std::isfinite(v);
     switch (role) {
     case Qt::DisplayRole:
         return has ? FormatValue(v, data_.decimals) : QString();
